The window, timer, keyboard, mouse, joystick and scene rows of the command table spell the same identifier twice, once as the script name and once as the operation. Many neighbouring rows share the same argument and result kinds, so a name paired with the wrong neighbour still compiles and a script silently gets the wrong answer. In those rows a command's name and its operation should no longer be able to disagree. LoadScene and DeleteScene run binding operations and stay as they are. Names, kinds, row order and behaviour must not change for scripts.

Each row I am looking at has the form TK_COMMAND("EscapeKey", "", 0, "b", EscapeKey). The identifier appears first as a string, which is what a script calls, and again at the end as the C++ function that runs. In the window, timer, keyboard, mouse, joystick and directly bound scene rows these two are always the same word, so the second spelling carries no information. It is only a second chance to get the word wrong.

The repetition would be harmless if something checked it, but nothing does. TK_COMMAND goes through makeRow, which compares the kind tokens with the function's parameter and result types at compile time. It never compares the name with the function, and it could not, because the table also needs rows where the two differ on purpose.

That gap matters most where neighbouring rows look alike. EscapeKey through PlusKey all take nothing and return a boolean. JoystickX through JoystickV all take nothing and return an integer. SceneTotalObjects through SceneTotalEffects all take one integer and return one. Within each of these runs the kind check accepts any function in place of any other, so a slip made while copying a row is invisible to the compiler.

Take a row written as TK_COMMAND("JoystickLeft", "", 0, "b", JoystickRight). Under the present form it compiles, because JoystickRight also has no parameters and returns bool. A script that asks for JoystickLeft then gets the state of the right direction. A test that only checks that the name exists would pass as well. The existing rows are paired correctly, so this is a weakness of the form and not a live defect.

The fix is to write the identifier once and derive the string from it. I define TK_COMMAND_SAME_NAME(operation, arguments, results) just above the table, and it expands to TK_COMMAND(#operation, arguments, 0, results, operation). The preprocessor turns the operation's own spelling into the name, so the pair cannot disagree. A misspelt identifier now fails to compile because no such function exists, where a misspelt string would have become a new script name.

The rows in question also all carry 0 as the optional count, so the short form supplies that as well. This leaves three things to read per row: the command, what it takes and what it returns. TK_COMMAND_SAME_NAME(KeyState, "i", "b") says everything that the longer row said. A command with an optional argument keeps the full form, where the count is visible.

Building on TK_COMMAND, and not calling makeRow directly, is deliberate. The kind check stays in force, and so does the flag that makes a command wait for Setup. The rows I convert all use TK_COMMAND today, so they keep that requirement. ScreenModeDialog and ScreenModeOption, just above the window rows, use TK_COMMAND_WITHOUT_SETUP and must not go through the short form, since they have to work before the engine is up.

I considered changing TK_COMMAND itself to derive the name, but that would break rows that need both parts. LoadScene is bound to binding::LoadScene and DeleteScene to binding::DeleteScene, and stringizing those would put the qualifier into the script name. Aliases, where two names share one operation, need separate spellings too. A second, shorter macro leaves the full form available for them.

I also considered a compile-time comparison between the string and the stringized operation inside the full form. It would need exceptions for qualified operations and aliases, and it would keep the duplication while adding machinery to police it. Removing the second spelling is simpler and leaves nothing to compare. I limit the conversion to the window, timer, input and scene rows because their long runs of equal kinds gain the most. The full form remains valid elsewhere, so both can stand in one table.

Macro expansion deserves a moment's thought, because several of these names are common words, such as Sleep and Timer. An argument used with # is stringized before any expansion, so the script name is always the identifier as written in the row, even if a platform header defined a macro with that name. The function argument is expanded before it reaches the ampersand in TK_COMMAND, exactly as it is when passed there directly. Neither the name nor the target changes.

As a concrete check, the present ScreenWidth row yields the name "ScreenWidth", the argument text "", an optional count of 0, the result text "i" and the adapter for ScreenWidth. TK_COMMAND_SAME_NAME(ScreenWidth, "", "i") expands to the same call with the same five values. For AnimateSceneObject the argument text "i i i" and the empty result text are carried over in the same way. The generated rows are therefore identical to the present ones.

Order matters because the table reaches its callers in row order, so every converted row stays exactly where it is. The number of rows does not change either, and the count is computed from the array. The library code that builds the Lua functions and the lookup by name both work on the finished rows, so neither can tell which macro produced one.

Two comments have to follow. The opening comment says that the rows are built by two row macros, which would leave a reader puzzled by a third spelling, so it now mentions the short form. The column description above the table lists five columns starting with the name, which is true only of the full rows, so I say that. I undefine the new macro right after the array, since it has no use outside it. One small cost is that searching for a quoted "EscapeKey" no longer finds its row, while searching for the bare identifier still does.

The existing manifest test already looks names up with findCommand and compares the number of fields with the table's count, so a lost or renamed command should show up there. If a further test were wanted, it should look up a few converted names, such as "JoystickLeft" and "SceneFps", and pin their argument text, result text, optional count of 0 and needsEngine being true. The pairing of name and function needs no runtime test in these rows, because there is only one identifier left to write.

@@ -1,7 +1,8 @@
 /*
  * Holds the static table of script commands: each row gives a command's name, its argument kinds,
  * how many trailing arguments may be left out, its result kinds and the C++ operation it runs. The
- * rows are grouped by family and built by two row macros, and their order here is the order in
+ * rows are grouped by family and built by two row macros, one of them also through the short form
+ * TK_COMMAND_SAME_NAME, which takes the name from the operation. Their order here is the order in
  * which they reach callers. commandTable hands out the whole array with its length, so the tk
  * library can make one Lua function per row. findCommand looks up a single row by its exact name.
  * Nothing here changes after compilation, so every returned pointer refers to static storage and
@@ -34,7 +35,13 @@
 namespace tk {
 namespace {
 
-// Columns: name, argument kinds, how many trailing arguments are optional,
+// The row of a command that is named after its operation, needs the engine set
+// up and has no optional arguments. The identifier is written once because
+// makeRow checks only kinds: it would accept a neighbour of the same kinds.
+#define TK_COMMAND_SAME_NAME(operation, arguments, results) \
+  TK_COMMAND(#operation, arguments, 0, results, operation)
+
+// Columns of the full rows: name, argument kinds, how many trailing arguments are optional,
 // result kinds, operation. Kinds: i integer, n number, u unsigned, s string,
 // b boolean (true or false only), t array of numbers, f function, ... any
 // values joined as text. Two names bound to one operation share it on purpose.
@@ -51,18 +58,18 @@
     TK_COMMAND("ScreenShot", "s", 0, "", ScreenShot),
     TK_COMMAND_WITHOUT_SETUP("ScreenModeDialog", "", 0, "b", ScreenModeDialog),
     TK_COMMAND_WITHOUT_SETUP("ScreenModeOption", "s", 0, "i", ScreenModeOption),
-    TK_COMMAND("HideWindow", "", 0, "", HideWindow),
-    TK_COMMAND("ShowWindow", "", 0, "", ShowWindow),
-    TK_COMMAND("MaximizeWindow", "", 0, "", MaximizeWindow),
-    TK_COMMAND("MinimizeWindow", "", 0, "", MinimizeWindow),
-    TK_COMMAND("RestoreWindow", "", 0, "", RestoreWindow),
-    TK_COMMAND("IsWindowActive", "", 0, "b", IsWindowActive),
-    TK_COMMAND("WindowMode", "", 0, "b", WindowMode),
-    TK_COMMAND("ScreenWidth", "", 0, "i", ScreenWidth),
-    TK_COMMAND("ScreenHeight", "", 0, "i", ScreenHeight),
-    TK_COMMAND("ScreenDepth", "", 0, "i", ScreenDepth),
-    TK_COMMAND("Timer", "", 0, "i", Timer),
-    TK_COMMAND("Sleep", "i", 0, "", Sleep),
+    TK_COMMAND_SAME_NAME(HideWindow, "", ""),
+    TK_COMMAND_SAME_NAME(ShowWindow, "", ""),
+    TK_COMMAND_SAME_NAME(MaximizeWindow, "", ""),
+    TK_COMMAND_SAME_NAME(MinimizeWindow, "", ""),
+    TK_COMMAND_SAME_NAME(RestoreWindow, "", ""),
+    TK_COMMAND_SAME_NAME(IsWindowActive, "", "b"),
+    TK_COMMAND_SAME_NAME(WindowMode, "", "b"),
+    TK_COMMAND_SAME_NAME(ScreenWidth, "", "i"),
+    TK_COMMAND_SAME_NAME(ScreenHeight, "", "i"),
+    TK_COMMAND_SAME_NAME(ScreenDepth, "", "i"),
+    TK_COMMAND_SAME_NAME(Timer, "", "i"),
+    TK_COMMAND_SAME_NAME(Sleep, "i", ""),
     TK_COMMAND_WITHOUT_SETUP("FileRequester", "s", 1, "s", binding::FileRequester),
     TK_COMMAND_WITHOUT_SETUP("MessageBox", "...", 0, "", binding::MessageBox),
 
@@ -76,44 +83,44 @@
     TK_COMMAND("FilePathKnownLocation", "s", 0, "s", FilePathKnownLocation),
 
     // Keyboard and mouse
-    TK_COMMAND("EscapeKey", "", 0, "b", EscapeKey),
-    TK_COMMAND("EscapeKeyEverPressed", "", 0, "b", EscapeKeyEverPressed),
-    TK_COMMAND("ReturnKey", "", 0, "b", ReturnKey),
-    TK_COMMAND("SpaceKey", "", 0, "b", SpaceKey),
-    TK_COMMAND("ShiftKey", "", 0, "b", ShiftKey),
-    TK_COMMAND("RightKey", "", 0, "b", RightKey),
-    TK_COMMAND("LeftKey", "", 0, "b", LeftKey),
-    TK_COMMAND("UpKey", "", 0, "b", UpKey),
-    TK_COMMAND("DownKey", "", 0, "b", DownKey),
-    TK_COMMAND("MinusKey", "", 0, "b", MinusKey),
-    TK_COMMAND("PlusKey", "", 0, "b", PlusKey),
-    TK_COMMAND("KeyState", "i", 0, "b", KeyState),
-    TK_COMMAND("MouseClick", "", 0, "i", MouseClick),
-    TK_COMMAND("MouseX", "", 0, "i", MouseX),
-    TK_COMMAND("MouseY", "", 0, "i", MouseY),
-    TK_COMMAND("MouseZ", "", 0, "i", MouseZ),
-    TK_COMMAND("ShowMouse", "", 0, "", ShowMouse),
-    TK_COMMAND("HideMouse", "", 0, "", HideMouse),
+    TK_COMMAND_SAME_NAME(EscapeKey, "", "b"),
+    TK_COMMAND_SAME_NAME(EscapeKeyEverPressed, "", "b"),
+    TK_COMMAND_SAME_NAME(ReturnKey, "", "b"),
+    TK_COMMAND_SAME_NAME(SpaceKey, "", "b"),
+    TK_COMMAND_SAME_NAME(ShiftKey, "", "b"),
+    TK_COMMAND_SAME_NAME(RightKey, "", "b"),
+    TK_COMMAND_SAME_NAME(LeftKey, "", "b"),
+    TK_COMMAND_SAME_NAME(UpKey, "", "b"),
+    TK_COMMAND_SAME_NAME(DownKey, "", "b"),
+    TK_COMMAND_SAME_NAME(MinusKey, "", "b"),
+    TK_COMMAND_SAME_NAME(PlusKey, "", "b"),
+    TK_COMMAND_SAME_NAME(KeyState, "i", "b"),
+    TK_COMMAND_SAME_NAME(MouseClick, "", "i"),
+    TK_COMMAND_SAME_NAME(MouseX, "", "i"),
+    TK_COMMAND_SAME_NAME(MouseY, "", "i"),
+    TK_COMMAND_SAME_NAME(MouseZ, "", "i"),
+    TK_COMMAND_SAME_NAME(ShowMouse, "", ""),
+    TK_COMMAND_SAME_NAME(HideMouse, "", ""),
 
     // Joystick
-    TK_COMMAND("EnableJoystick", "", 0, "", EnableJoystick),
-    TK_COMMAND("DisableJoystick", "", 0, "", DisableJoystick),
-    TK_COMMAND("JoystickIsPresent", "", 0, "b", JoystickIsPresent),
-    TK_COMMAND("JoystickUp", "", 0, "b", JoystickUp),
-    TK_COMMAND("JoystickDown", "", 0, "b", JoystickDown),
-    TK_COMMAND("JoystickLeft", "", 0, "b", JoystickLeft),
-    TK_COMMAND("JoystickRight", "", 0, "b", JoystickRight),
-    TK_COMMAND("JoystickX", "", 0, "i", JoystickX),
-    TK_COMMAND("JoystickY", "", 0, "i", JoystickY),
-    TK_COMMAND("JoystickZ", "", 0, "i", JoystickZ),
-    TK_COMMAND("JoystickR", "", 0, "i", JoystickR),
-    TK_COMMAND("JoystickU", "", 0, "i", JoystickU),
-    TK_COMMAND("JoystickV", "", 0, "i", JoystickV),
-    TK_COMMAND("JoystickFireA", "", 0, "b", JoystickFireA),
-    TK_COMMAND("JoystickFireB", "", 0, "b", JoystickFireB),
-    TK_COMMAND("JoystickFireC", "", 0, "b", JoystickFireC),
-    TK_COMMAND("JoystickFireD", "", 0, "b", JoystickFireD),
-    TK_COMMAND("JoystickFireX", "i", 0, "b", JoystickFireX),
+    TK_COMMAND_SAME_NAME(EnableJoystick, "", ""),
+    TK_COMMAND_SAME_NAME(DisableJoystick, "", ""),
+    TK_COMMAND_SAME_NAME(JoystickIsPresent, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickUp, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickDown, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickLeft, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickRight, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickX, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickY, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickZ, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickR, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickU, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickV, "", "i"),
+    TK_COMMAND_SAME_NAME(JoystickFireA, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickFireB, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickFireC, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickFireD, "", "b"),
+    TK_COMMAND_SAME_NAME(JoystickFireX, "i", "b"),
 
     // 2D drawing, text, colours and fades
     TK_COMMAND("Ink", "i", 0, "", Ink),
@@ -277,26 +284,27 @@
 
     // Scenes
     TK_COMMAND("LoadScene", "s i i i i i i i i b s", 0, "", binding::LoadScene),
-    TK_COMMAND("SetLoadSceneCallback", "f", 0, "", SetLoadSceneCallback),
-    TK_COMMAND("SceneExist", "i", 0, "b", SceneExist),
+    TK_COMMAND_SAME_NAME(SetLoadSceneCallback, "f", ""),
+    TK_COMMAND_SAME_NAME(SceneExist, "i", "b"),
     TK_COMMAND("DeleteScene", "i", 0, "", binding::DeleteScene),
-    TK_COMMAND("ShowScene", "i", 0, "", ShowScene),
-    TK_COMMAND("HideScene", "i", 0, "", HideScene),
-    TK_COMMAND("SceneTotalObjects", "i", 0, "i", SceneTotalObjects),
-    TK_COMMAND("SceneTotalLights", "i", 0, "i", SceneTotalLights),
-    TK_COMMAND("SceneTotalFxEmitters", "i", 0, "i", SceneTotalFxEmitters),
-    TK_COMMAND("SceneTotalCubeMaps", "i", 0, "i", SceneTotalCubeMaps),
-    TK_COMMAND("SceneTotalCameraShaders", "i", 0, "i", SceneTotalCameraShaders),
-    TK_COMMAND("SceneTotalEffects", "i", 0, "i", SceneTotalEffects),
-    TK_COMMAND("AnimateScene", "i i", 0, "", AnimateScene),
-    TK_COMMAND("AnimateSceneObject", "i i i", 0, "", AnimateSceneObject),
-    TK_COMMAND("AnimateSceneProcessing", "i i", 0, "", AnimateSceneProcessing),
-    TK_COMMAND("AnimateSceneCameraShaders", "i i", 0, "", AnimateSceneCameraShaders),
-    TK_COMMAND("SceneAnimTimeEnd", "i", 0, "i", SceneAnimTimeEnd),
-    TK_COMMAND("SceneFps", "i", 0, "i", SceneFps),
-    TK_COMMAND("SceneFrameStart", "i", 0, "i", SceneFrameStart),
-    TK_COMMAND("PrepareSceneRender", "i", 0, "", PrepareSceneRender),
+    TK_COMMAND_SAME_NAME(ShowScene, "i", ""),
+    TK_COMMAND_SAME_NAME(HideScene, "i", ""),
+    TK_COMMAND_SAME_NAME(SceneTotalObjects, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneTotalLights, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneTotalFxEmitters, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneTotalCubeMaps, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneTotalCameraShaders, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneTotalEffects, "i", "i"),
+    TK_COMMAND_SAME_NAME(AnimateScene, "i i", ""),
+    TK_COMMAND_SAME_NAME(AnimateSceneObject, "i i i", ""),
+    TK_COMMAND_SAME_NAME(AnimateSceneProcessing, "i i", ""),
+    TK_COMMAND_SAME_NAME(AnimateSceneCameraShaders, "i i", ""),
+    TK_COMMAND_SAME_NAME(SceneAnimTimeEnd, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneFps, "i", "i"),
+    TK_COMMAND_SAME_NAME(SceneFrameStart, "i", "i"),
+    TK_COMMAND_SAME_NAME(PrepareSceneRender, "i", ""),
 };
+#undef TK_COMMAND_SAME_NAME
 
 }  // namespace
 
